The number tests state that the numeric settings are read without the C runtime's locale-dependent conversions, but nothing here checks that for glyph measures. The tests never set a locale themselves, so a parser that simply called strtof would pass. On a system whose locale writes a decimal comma, such a parser would cut "1.9" down to 1. Please test that glyph measures, including the long and extreme ones, read the same under a decimal comma locale as they do before the switch. Where no such locale is installed, the test should report itself as skipped. The process locale must be restored afterwards.

The comment at the top of the file makes two claims: the numeric settings are read without locale-dependent conversions, and they agree with strtof and strtol. The existing glyph measure checks address only the second claim. They pass the same text to strtofReference and to parseGlyphMeasure and compare the results, without touching the locale. A C++ program starts in the "C" locale, where strtof expects a point, so a parseGlyphMeasure that merely wrapped strtof would agree with the reference everywhere.

This matters because the first claim is the reason to have a separate parser at all. If someone later simplified it back to a runtime call, these tests would stay green, and the fault would appear only once the process runs under a locale with a decimal comma. The missing check has to run the parser while LC_NUMERIC really has a comma as its decimal point.

Simply repeating the existing comparison under such a locale would be wrong. strtofReference calls std::strtof, so it changes its answers together with the locale. A parser built on strtof would then drift in step with the reference and still match it, while a correct parser would be reported as broken. The expected values therefore have to be collected first, in the locale the tests start in, and compared only after the switch. That is why the new test builds a vector of texts and expected floats before it constructs DecimalComma.

Take "1.9". Today both sides give 1.9, whether the parser is independent of the locale or not. In the new test the stored value is 1.9, and after the switch a parser that relied on strtof would stop at the point and return 1, which is a mismatch. The text "1,9" works the other way round: the stored value is 1, because reading stops at the comma, while a locale-bound parser would now return 1.9. Both characters belong in the alphabet for this reason.

The sweep covers each four-character string over " -019.,e", which is 4096 texts. That is enough to place the separator before, between and after digits and next to a sign or an exponent, and it is cheap to hold in memory. Storing the full six-character sweep would mean millions of strings for little extra insight into the separator. The alphabet has no 7, so -7 still appears only as the fallback. The comment about that speaks of "neither alphabet", which no longer fits three of them, so I reword it.

The long measures deserve the same treatment, because they show a subtler failure. "10000.001" rounds to a float just above 10000, so the reference gives the fallback, -7. Under a decimal comma strtof would read only 10000, which is within the limit, and the value would be accepted. I move that list into kLongMeasures so that LongAndExtremeValues and the new test share it; the texts and the existing assertion stay as they are. The margin list stays where it is, since a decimal integer has no decimal separator for LC_NUMERIC to change.

Locale names differ between platforms, and a machine may have none of them installed. DecimalComma tries a few names and accepts one only if localeconv reports a comma, since a successful setlocale alone does not prove that the decimal point changed. If none qualifies, the test calls GTEST_SKIP, because a silent pass would suggest a check that never took place. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but the version still has to be checked.

The locale is process-wide state, so leaving it changed would affect whatever test runs next, including the comparisons that call strtof directly. DecimalComma saves the current LC_NUMERIC name in previous_ before its constructor body runs, and its destructor sets it again. Tying this to scope also covers the skip, which returns from the middle of the test. I change only LC_NUMERIC, because that category holds the decimal point and the other categories have no part in this question.

For failures I keep the habit of the sweeps and report only the first ten mismatches, since a locale-bound parser would get a large share of the strings wrong. The message says that the value was read under a decimal comma, so nobody mistakes it for an ordinary disagreement with strtof. With a parser that keeps the promise in the top comment, the test passes as the program stands. I extend that comment to mention the decimal comma for glyph measures only, which is exactly what gets checked.

@@ -1,17 +1,45 @@
 // The numeric settings are read without the C runtime's locale-dependent
 // conversions; this holds them to strtof and strtol on every mix of the
-// characters that matter, apart from the documented fallbacks.
+// characters that matter, apart from the documented fallbacks, and holds the
+// glyph measures to the same values under a decimal comma locale.
 #include "config/settings.h"
 #include "number_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Read both in the locale the tests start in and under a decimal comma.
+constexpr const char* kLongMeasures[] = {
+    "1e309", "-1e309", "1e-50", "0x1p3", "0x1P-2", "10000", "10000.001", "-10000",
+    "infinity", "-nan(123)", "   +24.5px", "1e4", "0x2710", "0x2711",
+    "000000000000000000000000000000000012", "0.00000000000000000000000000000000000000000001"};
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma, if there is one, and
+// puts the previous locale back at the end of the scope, so that no other test sees the comma.
+class DecimalComma {
+public:
+    DecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"})
+            if (!active_)
+                active_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 
 // Visits every string of the given length over the alphabet, odometer style: counters[i] indexes
@@ -42,7 +70,7 @@
 {
     int mismatches = 0;
     everyString(" -+0x1.9epPnif", 6, [&](const std::string& text) {
-        // Neither alphabet contains a 7, so -7 can only appear as the fallback, and a wrong choice
+        // No alphabet here contains a 7, so -7 can only appear as the fallback, and a wrong choice
         // of fallback cannot hide behind a parsed -7.
         const float expected = strtofReference(text, -7.0f);
         const float actual = parseGlyphMeasure(text, -7.0f);
@@ -64,13 +92,32 @@
     });
 }
 
+TEST(NumberAgainstRuntime, GlyphMeasuresIgnoreDecimalCommaLocale)
+{
+    // strtof obeys the locale, so every expected value is read before the switch.
+    std::vector<std::pair<std::string, float>> cases;
+    const auto addCase = [&](const std::string& text) { cases.emplace_back(text, strtofReference(text, -7.0f)); };
+    everyString(" -019.,e", 4, addCase);
+    for (const char* text : kLongMeasures)
+        addCase(text);
+
+    const DecimalComma comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    int mismatches = 0;
+    for (const auto& expected : cases) {
+        const float actual = parseGlyphMeasure(expected.first, -7.0f);
+        if (expected.second != actual && mismatches++ < 10)
+            ADD_FAILURE() << '"' << expected.first << "\" gives " << actual << " under a decimal comma, not "
+                          << expected.second;
+    }
+}
+
 TEST(NumberAgainstRuntime, LongAndExtremeValues)
 {
     // These cases are longer than six or seven characters: overflow and underflow, hex floats, the
     // 10000 limit on each side, and long runs of zeros.
-    for (const char* text : {"1e309", "-1e309", "1e-50", "0x1p3", "0x1P-2", "10000", "10000.001", "-10000",
-                             "infinity", "-nan(123)", "   +24.5px", "1e4", "0x2710", "0x2711",
-                             "000000000000000000000000000000000012", "0.00000000000000000000000000000000000000000001"})
+    for (const char* text : kLongMeasures)
         EXPECT_EQ(parseGlyphMeasure(text, -7.0f), strtofReference(text, -7.0f)) << text;
     for (const char* text : {"2147483648", "-2147483649", "1000000", "-1000000", "1000001", "99999999999999999999",
                              "00000000000000000000000000000000000000005", "\n\v\f\r12"})
